When several characters overlap, the way they lie over each other is not kept. As soon as another window of the program shows or becomes active, the characters are raised by name, so one shown earlier can end up above one shown later, and a figure can cover another character's balloon. Characters should lie in the order they were shown, with those kept on top above the rest. Balloons should lie above the characters, newest text highest. This should also hold when a character appears, its on-top state changes or a new text starts, without raising everything over an open menu.

RaiseAll is the one place here that decides how the characters lie over each other, and it does so by accident. It walks windows_, a std::map keyed by name, and for each entry raises the character window and then its balloon. Each raise puts a window above everything raised before it, so the final stack follows the alphabet. Neither the moment a character was shown nor the on_top flag in its view has any say.

The watcher's own comment states the rule that users see otherwise: a window shown later goes above the windows shown before it. Until the first RaiseAll the screen follows that rule. Then a dialog opens, the watcher queues a RaiseAll, and the characters swap places for no reason the user can connect with the dialog.

Take two overlapping characters, "Owl" shown first and "Merlin" shown second. Merlin lies above Owl. With the present loop, activating a dialog raises Merlin, Merlin's balloon, Owl and Owl's balloon, in that order, because "Merlin" sorts before "Owl". Owl now covers Merlin, and it also covers whatever part of Merlin's balloon it overlaps. With a remembered order the characters are raised as Owl, then Merlin, and both balloons follow, so the figures stay as they were and both texts are above them.

The example contains two separate faults. One is the order among characters, which needs a memory of when each was shown. The other is the interleaving of characters and balloons, which would hide text even if the names happened to sort well. A balloon is there to be read, so I raise the characters first and the balloons afterwards, in separate passes.

For characters, the event that counts is the change from hidden to shown. In Tick, just before w.view takes the new view, both the old and the new state are at hand. If view->shown is true and w.view.shown is false, the name moves to the top of the character order. A move, a new frame or a resize leaves the order alone, since a character that only walks should not jump in front of another.

The on_top flag is a second level above that order, not a position within it. RaiseAll therefore goes through the character order twice, first for characters without the flag and then for those with it. If Owl is kept on top and Merlin is shown later, the raises are Merlin, then Owl, then the balloons. When Owl's flag is cleared again, Owl falls back to its place below Merlin, because the flag never altered the remembered order.

Balloons get an order of their own. Reusing the character order would put an old text over a new one whenever the lower character speaks last. A text counts as new when the character shows a balloon that it did not show before, or when the request number differs, since BalloonView documents a new request as a new text. Only the name is moved, so a balloon that merely follows its character, or reveals more words, keeps its place.

The orders have to live somewhere, and the class declaration is shared with other code, so I would rather not widen it for this. The watcher already exists for the sake of stacking, is defined in this file and is owned through watcher_ for as long as the CharacterWindows object lives. It is the natural holder. The cost is a static_cast from QObject, which is safe because the constructor is the place that makes the object, and I keep the cast in one small function. Sorting by a timestamp stored in each view would instead mean changing what the engine sends.

Remembering the order is not enough if it is applied only when some other window shows. A character shown after a balloon would cover that balloon until the next activation, and a change of on_top would not be reflected among the characters. So Tick marks the stacking as stale whenever one of these things changes, and raises everything at its end. It has to be at the end, after the balloons are applied, because RaiseAll skips windows that are not visible yet.

That brings one new risk. Today a new text only touches its own balloon, whereas raising everything on each new text would push all characters over a menu the user has open. The watcher deliberately ignores popups, so nothing would bring the menu back above them. I therefore let Tick wait while QApplication::activePopupWidget() is not null. The stale mark stays set, and the first tick after the menu closes does the work. A character or balloon that first becomes visible during that time may still open above the menu, as it does now.

A raise from the watcher clears the mark as well, since it establishes the same stack. Raising does not feed back into the watcher either: the characters' windows are tool tips, and the filter returns early for Qt::ToolTip. Ticks in which no character appears, no on_top flag changes, no text starts and no stale mark is left from an earlier tick raise nothing, so the 16 ms timer does not turn into a constant stream of raises.

Removal needs care, because RaiseAll looks each remembered name up with windows_.at and would throw on a leftover. The branch that erases the windows therefore drops the name from both orders too. A name enters an order only after windows_[name] has created the entry, so both orders always hold a subset of the map's keys. Hidden characters stay in the order but are skipped by the isVisible check, and they move to the top when shown again.

Some precision is lost because views are collected between ticks. Two characters that first appear in the same tick are handled in the order of the pending map, which is by name, and a hide followed by a show within one tick looks like no change at all. Neither seems worth recording arrival order under the lock that the engines' threads take. Within 16 ms a user cannot tell which came first.

A test can record the order of QEvent::ZOrderChange through an event filter on the widgets, since QWidget::raise sends that event. It should show "Owl" and then "Merlin" in separate ticks, call RaiseAll, and expect Owl, Merlin and then the balloons in the order of their texts. Further cases are on_top set on the earlier character, a new request on the lower balloon, a removal followed by RaiseAll, and a new text while a QMenu is open, which should raise the characters only after the menu closes. Callers that use a single character keep its balloon above it, as before.

@@ -5,11 +5,15 @@
  * timer's Tick first lets every attached engine refresh, then takes the pending entries and
  * applies them. It reapplies every balloon, since the words heard advance without new views. A
  * watcher on the application's events queues a RaiseAll after another of its windows shows or
- * activates, keeping the characters above it.
+ * activates, keeping the characters above it. The characters lie in the order they were shown,
+ * those kept on top above the rest, and the balloons lie above the characters, the newest text
+ * highest. A Tick that changes this order raises the windows anew.
  */
 #include "platform/qt/character_windows.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -21,14 +25,50 @@
 namespace platform::qt {
 namespace {
 
+// Names from the lowest window to the highest.
+class StackingOrder {
+ public:
+  // Puts `name` above the others, whether it is here already or not.
+  void MoveToTop(const std::string& name) {
+    Remove(name);
+    names_.push_back(name);
+  }
+  // Does nothing for a name that is not here.
+  void Remove(const std::string& name) { std::erase(names_, name); }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// How the windows are to lie over each other. Each name in an order has its windows. GUI thread.
+struct Stacking {
+  StackingOrder characters;  // the one shown last is the highest
+  StackingOrder balloons;    // the one with the newest text is the highest
+  bool stale = false;        // changed since the windows were last raised
+};
+
+bool ShowsBalloon(const agent::CharacterView& view) {
+  return view.shown && view.balloon.kind != agent::BalloonView::Kind::kNone;
+}
+
+// True when `next` shows a text that `last` did not show.
+bool ShowsNewText(const agent::CharacterView& last, const agent::CharacterView& next) {
+  return ShowsBalloon(next) &&
+         (!ShowsBalloon(last) || last.balloon.request != next.balloon.request);
+}
+
 // Raises the characters once the window system has shown or activated another window of the
-// application: a window shown later goes above the windows shown before it.
+// application: a window shown later goes above the windows shown before it. Keeps the stacking
+// that the raise follows.
 class OtherWindowsWatcher final : public QObject {
  public:
   explicit OtherWindowsWatcher(CharacterWindows& characters) : characters_(characters) {
     qApp->installEventFilter(this);
   }
   ~OtherWindowsWatcher() override { qApp->removeEventFilter(this); }
+
+  Stacking& stacking() { return stacking_; }
 
   // Always returns false, so the event still reaches its target; the filter only watches.
   bool eventFilter(QObject* object, QEvent* e) override {
@@ -56,7 +96,13 @@
  private:
   CharacterWindows& characters_;
   bool raise_queued_ = false;
+  Stacking stacking_;
 };
+
+// REQUIRES: `watcher` is the OtherWindowsWatcher that the constructor of CharacterWindows makes.
+Stacking& StackingOf(QObject& watcher) {
+  return static_cast<OtherWindowsWatcher&>(watcher).stacking();
+}
 
 }  // namespace
 
@@ -70,8 +116,18 @@
 CharacterWindows::~CharacterWindows() = default;
 
 void CharacterWindows::RaiseAll() {
-  for (auto& [name, w] : windows_) {
-    if (w.character->isVisible()) w.character->raise();
+  Stacking& stacking = StackingOf(*watcher_);
+  stacking.stale = false;
+  // Each raise goes above the ones before it: the characters, then those kept on top, then the
+  // balloons, so that no figure covers a text.
+  for (const bool on_top : {false, true}) {
+    for (const std::string& name : stacking.characters.names()) {
+      const Windows& w = windows_.at(name);
+      if (w.view.on_top == on_top && w.character->isVisible()) w.character->raise();
+    }
+  }
+  for (const std::string& name : stacking.balloons.names()) {
+    const Windows& w = windows_.at(name);
     if (w.balloon->isVisible()) w.balloon->raise();
   }
 }
@@ -113,10 +169,13 @@
     // posting threads never wait on it.
     pending.swap(pending_);
   }
+  Stacking& stacking = StackingOf(*watcher_);
   for (auto& [name, view] : pending) {
     if (!view) {
       // Erasing a name with no windows does nothing.
       windows_.erase(name);  // unloaded: both windows go
+      stacking.characters.Remove(name);
+      stacking.balloons.Remove(name);
       continue;
     }
     Windows& w = windows_[name];
@@ -124,6 +183,16 @@
       w.character = std::make_unique<CharacterWindow>();
       w.balloon = std::make_unique<BalloonWindow>();
     }
+    // w.view is still the view applied last; a character never shown has a hidden one.
+    if (view->shown && !w.view.shown) {
+      stacking.characters.MoveToTop(name);
+      stacking.stale = true;
+    }
+    if (ShowsNewText(w.view, *view)) {
+      stacking.balloons.MoveToTop(name);
+      stacking.stale = true;
+    }
+    if (view->on_top != w.view.on_top) stacking.stale = true;
     w.view = std::move(*view);
     w.character->Apply(w.view);
   }
@@ -131,8 +200,7 @@
   for (auto& [name, w] : windows_) {
     const agent::BalloonView& b = w.view.balloon;
     // A hidden character or a balloon of kind kNone gets an empty view, which clears its balloon.
-    const bool shown = w.view.shown && b.kind != agent::BalloonView::Kind::kNone;
-    if (!shown) {
+    if (!ShowsBalloon(w.view)) {
       w.balloon->Apply(agent::BalloonView{}, agent::kAllWords);
       continue;
     }
@@ -140,6 +208,9 @@
         speech_ != nullptr && b.spoken ? speech_->WordsHeard(b.request) : agent::kAllWords;
     w.balloon->Apply(b, words);
   }
+  // Only now are the new windows visible, so that RaiseAll takes them in. Raising every window
+  // would cover an open menu, so a new order waits until the menu has closed.
+  if (stacking.stale && QApplication::activePopupWidget() == nullptr) RaiseAll();
 }
 
 CharacterWindow* CharacterWindows::character_window(const std::string& name) const {
